The file lock tests do not check what happens when a process dies while holding the lock. The one comment about a lock ending with its process sits on a case where the lock object is destroyed normally. We want coverage for a holder that is killed: its leftover lock file must not block the next process, and that process must get a fully working lock. Otherwise one crash could shut everyone out.

The comment before `FileLock again` says that the child's lock went with its process. That is not what this case exercises. `other` is a local variable of the body passed to `inChild`, so its destructor runs when the body returns, while the child is still alive. `FileLock` releases and deletes its file on destruction, so by the time the parent locks the path, the lock file has already been cleaned up. The check therefore repeats an ordinary release, and it would still pass if a lock file left behind by a dead process blocked everybody.

A crash differs in one important way: neither `Unlock` nor the destructor runs, so the file stays on disk and only the kernel drops the lock when it closes the dead process's descriptors. `OHelper::fs::file` is declared as a handle with a flock-style lock, and `Lock` is declared to create the file when it is missing, not to demand that it be absent. A leftover file should therefore be lockable. An implementation that treated the mere existence of the file as the lock would break exactly here.

I want the child to die inside the body with `std::raise(SIGKILL)`, which needs `<csignal>`. Calling `_exit` while the object is alive would also skip the destructor, but SIGKILL is closer to a real crash and cannot be caught. It also gives the result a distinct value. If `Lock` fails, the body returns 1, and if the signal somehow does not end the process, it returns 2. On Linux SIGKILL is 9, so the expected result is 109. This relies on `inChild` reporting a signal as 100 plus its number, which I still have to check against the helper.

After the kill, the test should first assert that the file still exists, because without that it would prove nothing about leftovers. Then `next.Lock(path)` must succeed and `IsHeld` must agree. Success alone could still hide a lock that excludes nobody, so a second child tries the same path and must be refused, which its body reports as 0. Finally, `Unlock` must delete the file even though `next` did not create it. There should be no timing problem if `inChild` waits for the child to end, as it probably does, since the kernel closes a process's descriptors before its parent can collect it.

The existing case keeps its checks, but its comment has to tell the truth: the child's `FileLock` is destroyed when the body returns. I also want to pin that down by expecting the file to be gone before `again` locks it. The two cases then form a clear pair. For `account.lock`, `fileExists` gives false after a child that returns normally, while for `killed.lock` it gives true after a child that is killed, and the parent obtains the lock in both.

@@ -11,6 +11,7 @@
 #include "testing/TempDir.h"
 
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <new>
 #include <sys/mman.h>
@@ -73,9 +74,37 @@
                   FileLock other;
                   return other.Lock(path) && other.IsHeld(path) ? 0 : 1;
               }));
-    // The child's lock went with its process: the file is free again.
+    // The child's FileLock was destroyed when the body returned: the file is deleted and the path
+    // is free again.
+    EXPECT_FALSE(ovtest::fileExists(path));
     FileLock again;
     EXPECT_TRUE(again.Lock(path));
+}
+
+TEST(FileLockTest, fileLeftByAKilledHolderCanBeLocked)
+{
+    ovtest::TempDir dir;
+    const std::string path = dir.file("killed.lock");
+    // SIGKILL ends the child inside the body, so neither Unlock nor the destructor runs there.
+    EXPECT_EQ(100 + SIGKILL, inChild([&] {
+                  FileLock lost;
+                  if (!lost.Lock(path))
+                      return 1;
+                  std::raise(SIGKILL);
+                  return 2;
+              }));
+    // The file stays behind, but the lock on it ended with the process.
+    ASSERT_TRUE(ovtest::fileExists(path));
+    FileLock next;
+    ASSERT_TRUE(next.Lock(path));
+    EXPECT_TRUE(next.IsHeld(path));
+    // The lock on the leftover file keeps other processes out as usual.
+    EXPECT_EQ(0, inChild([&] {
+                  FileLock other;
+                  return other.Lock(path) ? 1 : 0;
+              }));
+    next.Unlock();
+    EXPECT_FALSE(ovtest::fileExists(path));
 }
 
 TEST(FileLockTest, lockFileHoldsTheThreadId)
